The mouse tests repeat the same steps by hand. Several cases script a move and update in separate statements, check x and y in two unrelated assertions, or append flags and movement to two arrays that have to stay in step. The file also closes its namespaces and reopens them just before the world position case. This makes the tests longer than what they check, and a wrong position is reported one coordinate at a time. Reduce this repetition so that each of those cases states its input and expected position directly. The expected values and test names must stay the same.

The tests I want to simplify are correct, but they spell out small mechanical steps where one statement would do. Three steps come up repeatedly: scripting a device move and then calling Update, comparing GetX and GetY in two assertions, and adding an entry to recordedMouseFlags together with one to recordedMouseMovement. None of these steps is what a test is about, yet together they take up much of the test bodies.

The split position check is the most awkward of the three. In the clamping case, a move of 100000 and -100000 from 320,240 is expected to end at 639,0, and that is written as one EXPECT_EQ for 639 and another for 0. If only y were wrong, the failure would name GetY and its value and say nothing about x. When working on clamping or scaling, I want to see the whole point, because a swapped or half-applied move is recognisable only from both coordinates.

MouseTest is currently just an alias for InputTest, so the file has no fixture of its own where shared steps could go. I turn it into a class derived from InputTest. The host and scene members are protected there, so a derived fixture can use them directly, whereas free functions would need them passed in at every call. TEST_F still receives the name MouseTest, so the suite name and any filter that uses it stay valid.

For positions I use a std::pair of two int32_t values under the name MousePoint, plus a PositionOf helper that builds one from a const Mouse reference. The pair already has equality, and googletest already knows how to print it, so a mismatch shows something like (639, 5) against (639, 0). A small struct of my own would need both an operator== and a printer to give the same message, which is more code for no gain.

I also considered a helper that takes the mouse and the expected x and y and runs the assertions itself. Its failures would point at the line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the line of the case that failed. It also lets the round-trip check keep streaming its loop index with << i.

The move helper, UpdateWithMove, calls MoveMouse on the host and then Update on the mouse, in the same order as the present statements. For the extreme case it passes INT32_MIN and INT32_MAX through int32_t parameters, which are the types MoveMouse takes, so nothing is narrowed on the way. That call should still end at 0,479, and the remark about overflow stays beside it. With sensitivity 0.5, a move of 7 and -7 still gives 3 and -3 for GetDX and GetDY, and the position goes from 100,100 to 103,97.

I do not use that helper wherever a move is scripted. In the replay case, the live move of 1000,1000 is there to show that live input does not reach a replay, and its comment applies to the frames after it as much as to the first Update. In the round-trip loop, frame() stands between the scripted move of 11,11 and the checks, so a helper that updates only the mouse would be wrong there. Both places keep their explicit MoveMouse call.

The recorded arrays have a different problem. The replay case first adds two flags bytes, then three movement entries, and the reader has to match them up by position. In the new form, the first frame is XMoved with Button0 and a movement of 5,50, and the second is YMoved with 7,-3, each in a single AddRecordedFrame call. The order within each array is the same as before, so entry 0 and entry 1 hold the same values.

The third movement entry, 9,9, must stay outside the helper. It deliberately has no flags byte, because the case checks that a replay stops at the shorter array, and giving it flags through the helper would remove the very situation being tested. Leaving it as a direct Add on recordedMouseMovement, next to two paired calls, also makes the odd entry easier to notice. The expected positions after the two replayed frames remain 105,100 and 105,97.

The F4 case fills four identical frames with XMoved and a movement of 1,0, which becomes a single-statement loop around the same helper. The flags parameter is a uint8_t, the element type of recordedMouseFlags. The combined XMoved and Button0 value is 5 according to the MouseFlag enumerators, so it fits easily.

The last piece is the namespace scaffolding before the world position case. The file closes the anonymous namespace and quor, then opens both again with nothing in between. Reopening an unnamed namespace in the same translation unit continues the same namespace, so joining the two stretches changes neither linkage nor name lookup for that case. The pair brings in the utility header, and I name cstdint and vector in the same place, since the file uses INT32_MAX and std::vector directly and should not depend on other headers for them.

No new case is needed, because the behaviour of Mouse is not in question. What matters is that every comparison survives: each pair equality demands the same x and the same y as the two assertions it replaces, so a wrong value in either coordinate still fails the test. The one difference a person will notice is that a wrong position now gives one failure showing both numbers, where two wrong coordinates used to give two separate failures. I keep the checks on GetDX, GetDY and the buttons as they are, since they concern separate properties and gain nothing from being combined.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/sound_input/input_fixture.h"
 
 namespace quor {
@@ -16,7 +20,27 @@
 
 using namespace platform;  // key codes
 
-using MouseTest = InputTest;
+// A position as one value, so that a failed check prints both coordinates.
+using MousePoint = std::pair<int32_t, int32_t>;
+
+class MouseTest : public InputTest {
+ protected:
+  static MousePoint PositionOf(const Mouse& mouse) {
+    return MousePoint(mouse.GetX(), mouse.GetY());
+  }
+
+  // One frame in which the device reports a move of dx and dy.
+  void UpdateWithMove(Mouse& mouse, int32_t dx, int32_t dy) {
+    host.input.MoveMouse(dx, dy);
+    mouse.Update();
+  }
+
+  // Adds one frame to the scene's recording: the flags byte and its movement entry.
+  void AddRecordedFrame(uint8_t flags, int32_t dx, int32_t dy) {
+    scene.recordedMouseFlags.Add(flags);
+    scene.recordedMouseMovement.Add(MouseDelta{dx, dy});
+  }
+};
 
 TEST_F(MouseTest, PositionStaysInsideTheClientArea) {
   host.CreateMainWindow("Quor", 640, 480, false);
@@ -25,16 +49,12 @@
   // From 320,240, a move of +100000 in x and -100000 in y clamps to 639 and 0, while GetDX keeps
   // the unclamped 100000.
   EXPECT_EQ(mouse.SetPosition(320, 240), 1);
-  host.input.MoveMouse(100000, -100000);
-  mouse.Update();
-  EXPECT_EQ(mouse.GetX(), 639);
-  EXPECT_EQ(mouse.GetY(), 0);
+  UpdateWithMove(mouse, 100000, -100000);
+  EXPECT_EQ(PositionOf(mouse), MousePoint(639, 0));
   EXPECT_EQ(mouse.GetDX(), 100000);
   // From x 639, adding INT32_MIN must clamp to 0 rather than wrap; likewise, y goes to 479.
-  host.input.MoveMouse(INT32_MIN, INT32_MAX);  // no overflow on the way to the edge
-  mouse.Update();
-  EXPECT_EQ(mouse.GetX(), 0);
-  EXPECT_EQ(mouse.GetY(), 479);
+  UpdateWithMove(mouse, INT32_MIN, INT32_MAX);  // no overflow on the way to the edge
+  EXPECT_EQ(PositionOf(mouse), MousePoint(0, 479));
   // Right and bottom edges are outside.
   EXPECT_EQ(mouse.SetPosition(640, 10), 0);
   EXPECT_EQ(mouse.SetPosition(10, 480), 0);
@@ -50,12 +70,10 @@
   mouse.SetSensitivity(0.5f);
   // At 0.5, 7 becomes 3.5 and truncates to 3, and -7 becomes -3 rather than -4, so the position
   // moves from 100,100 to 103,97.
-  host.input.MoveMouse(7, -7);
-  mouse.Update();
+  UpdateWithMove(mouse, 7, -7);
   EXPECT_EQ(mouse.GetDX(), 3);
   EXPECT_EQ(mouse.GetDY(), -3);
-  EXPECT_EQ(mouse.GetX(), 103);
-  EXPECT_EQ(mouse.GetY(), 97);
+  EXPECT_EQ(PositionOf(mouse), MousePoint(103, 97));
   EXPECT_EQ(mouse.GetXMoved(), 1);
   // A frame without movement keeps dx and dy but clears the moved flags.
   mouse.Update();
@@ -135,22 +153,18 @@
   mouse.SetPosition(100, 100);
   director.replaying = 1;
   scene.SetFPS(15);
-  scene.recordedMouseFlags.Add(MouseFlagXMoved | MouseFlagButton0);
-  scene.recordedMouseFlags.Add(MouseFlagYMoved);
-  scene.recordedMouseMovement.Add(MouseDelta{5, 50});
-  scene.recordedMouseMovement.Add(MouseDelta{7, -3});
+  AddRecordedFrame(MouseFlagXMoved | MouseFlagButton0, 5, 50);
+  AddRecordedFrame(MouseFlagYMoved, 7, -3);
   scene.recordedMouseMovement.Add(MouseDelta{9, 9});  // no flags byte for it
   host.input.MoveMouse(1000, 1000);  // live moves do not reach a replay
   // Frame 1's XMoved applies only the dx of 5 from {5,50}, reaching 105,100 with button 0 pressed;
   // frame 2's YMoved applies dy -3, reaching 105,97, while GetDX reports 7 and the button reads
   // up.
   mouse.Update();
-  EXPECT_EQ(mouse.GetX(), 105);
-  EXPECT_EQ(mouse.GetY(), 100);
+  EXPECT_EQ(PositionOf(mouse), MousePoint(105, 100));
   EXPECT_EQ(mouse.IsButtonPressed(0), 1);
   mouse.Update();
-  EXPECT_EQ(mouse.GetX(), 105);
-  EXPECT_EQ(mouse.GetY(), 97);
+  EXPECT_EQ(PositionOf(mouse), MousePoint(105, 97));
   EXPECT_EQ(mouse.GetDX(), 7);
   EXPECT_EQ(mouse.IsButtonDown(0), 0);
   mouse.Update();  // the end: the rate comes back, the mouse starts over
@@ -164,10 +178,7 @@
   Keyboard kb;
   Mouse mouse;
   CurrentKeyboard = &kb;
-  for (int i = 0; i < 4; ++i) {
-    scene.recordedMouseFlags.Add(MouseFlagXMoved);
-    scene.recordedMouseMovement.Add(MouseDelta{1, 0});
-  }
+  for (int i = 0; i < 4; ++i) AddRecordedFrame(MouseFlagXMoved, 1, 0);
   director.replaying = 0;
   host.input.PressKey(KeyF4);
   kb.Update();
@@ -216,8 +227,7 @@
     // This live move of 11,11 each frame must not reach the replay.
     host.input.MoveMouse(11, 11);
     frame();
-    EXPECT_EQ(mouse.GetX(), live[i].x) << i;
-    EXPECT_EQ(mouse.GetY(), live[i].y) << i;
+    EXPECT_EQ(PositionOf(mouse), MousePoint(live[i].x, live[i].y)) << i;
     EXPECT_EQ(mouse.IsButtonPressed(0), live[i].b0) << i;
     EXPECT_EQ(mouse.IsButtonPressed(1), live[i].b1) << i;
   }
@@ -227,12 +237,6 @@
   EXPECT_EQ(director.replaying, 0);
   EXPECT_EQ(director.loadRequested, 1);
 }
-
-}  // namespace
-}  // namespace quor
-
-namespace quor {
-namespace {
 
 TEST_F(MouseTest, WorldPositionAddsTheViewOriginTruncatingTowardZero) {
   Mouse mouse;
